The insert routines in this file store an encrypted number column even when nothing has been encrypted into it. The row is then written with an empty text where readers expect a number to decrypt, so the mistake surfaces later, far from the code that forgot the setter. We want such an insert to fail at once with Qub::ExceptionCrypto, before any statement runs, and with a message that says which value is missing. This concerns rule access, work times, Windows switches, content types, service ports and the filter schedule. Inserts whose numbers are encrypted must behave as today.

The insert routines read each encrypted column through ColumnText and hand the result straight to RunBound. ColumnText returns the buffer up to its first zero, so a column that was never encrypted yields an empty string. Nothing between that call and the statement looks at the result, and the empty string is bound like any other text. A forgotten setter is therefore accepted in silence.

For a number this outcome is always wrong. The cipher turns even 0 into a non-empty text, and the comment on SystemPolicyTable::InsertRow already says that each switch must hold cipher text beforehand. That requirement is only stated, though, and nothing enforces it. A reader that later tries to decrypt the empty text probably fails or gets a meaningless value, and by then there is no trace of which insert caused it.

Take a work time for policy 3, where m_timeFrom and m_timeTo hold the cipher texts of 28800 and 61200, but m_dayOfWeek is still empty. Today the statement text ends in VALUES(3,?,?,?), and the three bound texts are the two cipher texts and an empty string. The database has no reason to object unless a constraint forbids it, so the interval is stored without a usable day. With the check in place, the same record raises Qub::ExceptionCrypto with the text "Work time day holds no cipher text", and RunBound is not reached.

The opposite example is a file type whose content type is 0, which callers do set through SetContentType. The plain value is zero, but the column holds a non-empty cipher text, so its first character is not a terminator. Under both the present and the new lines, that text is bound to the one question mark and the row is inserted. The check must look at the cipher text and not at the number behind it, otherwise it would reject a perfectly ordinary value.

I put the check into one small template, RequiredNumberText, beside the helper for process and device rules. It takes the column's buffer and a message, throws if the first character is the terminator, and otherwise returns what ColumnText returns. The call sites keep their shape: each local is still a CStringW, and the order of the bound texts does not move. That matters most for the work times, where the column list is out of numeric order and a swapped pair would store the day as a time.

I considered testing the column's status or length instead of its content. That would be stricter than the present contract, because the comment on CProcessesAccessor::InsertRow says that values are stored whatever their status says. A caller may fill the buffer with existing cipher text and leave the status alone, and that has to keep working. The buffer is what actually goes into the row, so it is the right thing to examine. The comment needs a second sentence, since an empty m_access is now the exception to it.

The rule name stays with plain ColumnText on purpose. It is a text column, and for a text an empty buffer can reasonably be read as the empty text, whereas a number has no such reading. Refusing it could reject records that are valid today, so I limit the requirement to numbers and say so in the helper's name and comment.

For the exception type I use Qub::ExceptionCrypto. SystemPolicyTable::UpdateByPolicy is documented to throw that type when a column to be written holds no cipher text, so inserting and updating the switches then agree. The code is -1, which the shared integer setter also passes when it has no cipher context. A database exception would be misleading, because the database has not been asked anything at that point.

The message is where most of the practical value lies. The Windows switches have six encrypted columns in a row, and a general "Encrypt Error" would leave the maintainer to guess which of them was skipped. Each call therefore passes its own literal, such as "Registry editor switch holds no cipher text". The two rule tables share InsertRule and so share the message about the rule access; the call that failed tells them apart. I pass finished literals instead of assembling the message from parts, which keeps the helper simple and makes the texts easy to search for.

When several columns are empty, only the first one is reported, in the order in which the locals are initialised. For a switch record with no setter called at all, that is the task manager. I think this is enough, because the usual remedy there is a call to SetDefaults, which fills all six. All checks in a routine run before RunBound, so a refused insert sends nothing to the database, and the caller's transaction gains no partial row from it.

The change is visible to any caller that inserts a record with an unset number, since it now gets an exception where it used to get a row. Such a caller has a defect already, but I should still check the places that build records by hand, above all any that fill only some of the switches. Callers that go through the setters are unaffected, because a successful setter leaves cipher text in the buffer.

A test should insert a work time with the day left empty, expect Qub::ExceptionCrypto, and confirm that the policy still has no intervals. It should repeat this for one switch out of six, with the other five set, and compare the message, so that a mixed-up literal is noticed. A content type of 0 and switches that are all 0 should insert successfully, which pins down that zero is a value and not an absence. Finally, a rule with an access but an empty name should still be accepted, so that the distinction between texts and numbers does not get lost later.

@@ -42,6 +42,17 @@
   RunBound(recordSet, sql);
 }
 
+// The cipher text of an encrypted number that is about to be inserted. Every number, 0 included,
+// has a cipher text, so an empty buffer means that the setter was never called. Stored as it is,
+// it would only fail later, when a reader tries to decrypt it; so it is refused here, with
+// `missing` as the message that names the value. Text columns do not go through this check, since
+// an empty one can stand for the empty text.
+template <std::size_t N>
+CStringW RequiredNumberText(const char (&value)[N], const char16_t* missing) {
+  if (value[0] == '\0') throw Qub::ExceptionCrypto(missing, -1);
+  return ColumnText(value);
+}
+
 // The process and device rules differ only in their table.
 template <class T>
 void InsertRule(Qub::OLEDB::IOLEDBRecordSet<T>& recordSet, const char16_t* table) {
@@ -49,7 +60,7 @@
   // only literals. The name is bound to Field3 and the access to Field4, so the order in braces
   // must follow the column list.
   const CStringW name = ColumnText(recordSet.m_name.value);
-  const CStringW access = ColumnText(recordSet.m_access.value);
+  const CStringW access = RequiredNumberText(recordSet.m_access.value, u"Rule access holds no cipher text");
   RunBound(recordSet,
            CStringW(u"INSERT INTO ") + table + u" (Field2,Field3,Field4) VALUES(" +
                Decimal(recordSet.m_idPolicy.value) + u",?,?)",
@@ -120,7 +131,8 @@
 }
 
 // Needs m_idPolicy, m_name and m_access set beforehand; their values are stored whatever their
-// status says.
+// status says. Only an m_access without cipher text is refused, with Qub::ExceptionCrypto and
+// before the statement runs.
 void CProcessesAccessor::InsertRow(Qub::OLEDB::IOLEDBRecordSet<CProcessesAccessor>& recordSet) {
   InsertRule(recordSet, u"USysTable34");
 }
@@ -173,9 +185,11 @@
 }
 
 void CWorkTimesAccessor::InsertRow(Qub::OLEDB::IOLEDBRecordSet<CWorkTimesAccessor>& recordSet) {
-  const CStringW from = ColumnText(recordSet.m_timeFrom.value);
-  const CStringW to = ColumnText(recordSet.m_timeTo.value);
-  const CStringW day = ColumnText(recordSet.m_dayOfWeek.value);
+  // An interval that lacks its start, end or day is refused before the statement runs, so that no
+  // reader meets a half-filled one.
+  const CStringW from = RequiredNumberText(recordSet.m_timeFrom.value, u"Work time start holds no cipher text");
+  const CStringW to = RequiredNumberText(recordSet.m_timeTo.value, u"Work time end holds no cipher text");
+  const CStringW day = RequiredNumberText(recordSet.m_dayOfWeek.value, u"Work time day holds no cipher text");
   // The column list is not in numeric order: Field4 and Field5 take the start and end, and Field3,
   // the day, comes last. The texts in braces follow that order, so reordering one list alone would
   // store the day as a time.
@@ -273,14 +287,20 @@
 }
 
 // Writes all six switches, unlike UpdateByPolicy, which skips ignored ones. Each must therefore
-// hold cipher text beforehand; SetDefaults gives them a starting value.
+// hold cipher text beforehand; SetDefaults gives them a starting value. The first switch without
+// cipher text is named in a Qub::ExceptionCrypto, and no row is inserted.
 void SystemPolicyTable::InsertRow(RecordSet<CSystemPolicyAccessor>& recordSet) {
-  const CStringW taskManager = ColumnText(recordSet.m_taskManager.value);
-  const CStringW registryEditor = ColumnText(recordSet.m_registryEditor.value);
-  const CStringW controlPanel = ColumnText(recordSet.m_controlPanel.value);
-  const CStringW runProgram = ColumnText(recordSet.m_runProgram.value);
-  const CStringW startSearch = ColumnText(recordSet.m_startSearch.value);
-  const CStringW network = ColumnText(recordSet.m_network.value);
+  const CStringW taskManager =
+      RequiredNumberText(recordSet.m_taskManager.value, u"Task manager switch holds no cipher text");
+  const CStringW registryEditor =
+      RequiredNumberText(recordSet.m_registryEditor.value, u"Registry editor switch holds no cipher text");
+  const CStringW controlPanel =
+      RequiredNumberText(recordSet.m_controlPanel.value, u"Control panel switch holds no cipher text");
+  const CStringW runProgram =
+      RequiredNumberText(recordSet.m_runProgram.value, u"Run program switch holds no cipher text");
+  const CStringW startSearch =
+      RequiredNumberText(recordSet.m_startSearch.value, u"Start search switch holds no cipher text");
+  const CStringW network = RequiredNumberText(recordSet.m_network.value, u"Network switch holds no cipher text");
   RunBound(recordSet,
            CStringW(u"INSERT INTO USysTable33 (Field2,Field3,Field4,Field5,Field6,Field7,Field8) VALUES(") +
                Decimal(recordSet.m_idPolicy.value) + u",?,?,?,?,?,?)",
@@ -419,7 +439,8 @@
 // Field2 is the plain id of the type's string, and Field3 the cipher text that SetContentType
 // prepares.
 void FileTypesTable::InsertRow(RecordSet<CFileTypesAccessor>& recordSet) {
-  const CStringW contentType = ColumnText(recordSet.m_contentType.value);
+  // A content type of 0 is valid and has a cipher text; only a column never set is refused.
+  const CStringW contentType = RequiredNumberText(recordSet.m_contentType.value, u"Content type holds no cipher text");
   RunBound(recordSet,
            CStringW(u"INSERT INTO USysTable19 (Field2,Field3) VALUES(") + Decimal(recordSet.m_idString.value) + u",?)",
            {contentType});
@@ -433,7 +454,8 @@
 // The port comes first in this column list, so its question mark stands before the two plain
 // string ids.
 void ServicePortsTable::InsertRow(RecordSet<CServicePortsAccessor>& recordSet) {
-  const CStringW port = ColumnText(recordSet.m_port.value);
+  // Refuses a record for which SetPort was not called, before the statement runs.
+  const CStringW port = RequiredNumberText(recordSet.m_port.value, u"Service port holds no cipher text");
   RunBound(recordSet,
            CStringW(u"INSERT INTO USysTable22 (Field2,Field3,Field4) VALUES(?,") + Decimal(recordSet.m_idName.value) +
                u"," + Decimal(recordSet.m_idDescription.value) + u")",
@@ -447,9 +469,10 @@
 }
 
 void FilterTimesTable::InsertRow(RecordSet<CFilterTimesAccessor>& recordSet) {
-  const CStringW day = ColumnText(recordSet.m_dayOfWeek.value);
-  const CStringW from = ColumnText(recordSet.m_timeFrom.value);
-  const CStringW to = ColumnText(recordSet.m_timeTo.value);
+  // As with the work times, an entry that lacks one of its three values is refused.
+  const CStringW day = RequiredNumberText(recordSet.m_dayOfWeek.value, u"Filter time day holds no cipher text");
+  const CStringW from = RequiredNumberText(recordSet.m_timeFrom.value, u"Filter time start holds no cipher text");
+  const CStringW to = RequiredNumberText(recordSet.m_timeTo.value, u"Filter time end holds no cipher text");
   // The schedule has no policy id, so all three values are bound and the text never varies. The
   // day comes first here, whereas the work times insert binds it last.
   RunBound(recordSet, u"INSERT INTO USysTable25 (Field2,Field3,Field4) VALUES(?,?,?)", {day, from, to});
